The pipe server promises to give up on a client that stops reading its reply, but no test pins that down. Add coverage showing that such a client loses the rest of its reply while the next client gets its ordinary answer promptly, because one stuck reader must not block automation.

PipeServerLimits has a stalledReplyMs of 5000 by default, described as the time after which a reply without progress is given up. The server handles one client at a time, so a client that asks for something large and never reads it holds up everyone behind it until that limit applies. The stall test that ends just before AnIdleClientYieldsToOneWaitingBehindIt concerns requests that stop half way, so the reply direction deserves its own case.

EchoServer cannot quite express this yet. In handle, a non-empty bigReply is sent for any request: with bigReply set, both "big" and "fine" get the large string. I want the first client to block on a large reply and the second to receive a normal echo, so that the answer identifies the request it belongs to. Swapping bigReply between the two requests would be a data race, since the handler reads it on the server thread. A bigReplyTo text set before start avoids that. When it is empty, every request still gets bigReply, so a test that sets only bigReply behaves as before. When it is "big", the request "big" gets the large string and "fine" falls through to the object with bytes and echo.

The reply has to exceed what the socket buffers, otherwise the write completes and nothing stalls; two megabytes should be ample. Formatting that much text can be slow, so the first client reads the four length bytes before the second one connects. This keeps the formatting time out of the second client's wait.

The test sets stalledReplyMs to 300 and gives the second client 3000 ms for the reply header. If the limit were ignored in favour of the default 5000, that read would time out. Afterwards the first client tries to read as many bytes as bigReply has characters and must fail, which shows that its reply was abandoned and not merely delivered late.

@@ -60,7 +60,7 @@
         if (beforeReply)
             beforeReply();
 
-        if (bigReply.isNotEmpty())
+        if (bigReply.isNotEmpty() && (bigReplyTo.isEmpty() || text == bigReplyTo))
         {
             reply (bigReply);
             return;
@@ -81,6 +81,7 @@
 
     std::function<void()> beforeReply;
     juce::String bigReply;
+    juce::String bigReplyTo; // the one request that gets bigReply; empty: every request
     CommandPipeServer server;
 
 private:
@@ -204,6 +205,27 @@
     ASSERT_TRUE (next.readFrame (reply));
     EXPECT_EQ (pipetestsupport::parseJson (reply)["echo"].toString(), "fine");
     EXPECT_EQ (echo.receivedTexts(), juce::StringArray ("fine"));
+}
+
+TEST_F (CommandPipeServerTest, AReplyThatIsNotReadIsGivenUpAndTheNextClientIsServed)
+{
+    CommandPipeServer::Limits limits;
+    limits.stalledReplyMs = 300;
+    EchoServer echo (path, limits);
+    echo.bigReply = juce::String::repeatedString ("y", 2 * 1024 * 1024);
+    echo.bigReplyTo = "big";
+    ASSERT_TRUE (echo.server.start());
+
+    RawClient unread (path);
+    std::string reply;
+    ASSERT_TRUE (unread.send (pipetestsupport::frame ("big")));
+    ASSERT_TRUE (unread.readBytes (reply, 4, 5000)); // the length, then no more
+
+    RawClient next (path);
+    ASSERT_TRUE (next.send (pipetestsupport::frame ("fine")));
+    ASSERT_TRUE (next.readFrame (reply, 3000));
+    EXPECT_EQ (pipetestsupport::parseJson (reply)["echo"].toString(), "fine");
+    EXPECT_FALSE (unread.readBytes (reply, (std::size_t) echo.bigReply.length(), 1000));
 }
 
 TEST_F (CommandPipeServerTest, AnIdleClientYieldsToOneWaitingBehindIt)
